The two directions of a tunnel in the CONNECT proxy depend on each other. As soon as one side finishes sending, the whole tunnel is dropped, so an answer still on its way back is lost. While one side is slow to read, bytes for the other side wait too, and the proxy cannot notice that it should stop. Let each direction run by itself: pass an end of sending on to the other side, and keep the tunnel up until both sides have finished, a connection breaks or the proxy stops. Tests can then use half-closed connections and large transfers both ways.

The relay loop today serves both directions of a tunnel with one buffer and one rule: whatever arrives on one socket is sent to the other with sendAll, and a recv result of zero or less ends the function. That rule treats an orderly end of sending and a broken connection alike. In TCP they differ, because a peer that calls shutdown with SHUT_WR still expects to read.

Take a client that sends the four bytes "ping", shuts down its sending half and waits, and a server that answers "pong" once it has seen the end of its input. Under the present lines the first recv gives 4 and sendAll passes the bytes on. The next recv on the client socket gives 0, the condition count <= 0 holds, and relay returns. The server has probably not even answered by then, and nobody is left to carry "pong" to the client.

The second weakness is in sendAll itself. Its send call has only MSG_NOSIGNAL, so on an ordinary blocking socket it waits when the receiver's buffers are full. During that wait the relay reads neither socket and does not test the stopping flag. The 200 ms poll limit helps only an idle tunnel, not a stalled one.

That can turn into a deadlock. Suppose both ends write several megabytes before they read anything more than the buffers take. The worker blocks in sendAll towards the server, the server blocks in its own send because the relay does not read from it, and the client may be ready to read without receiving a byte. Each connection has a thread of its own, and all of these threads are joined when the proxy goes, so a worker stuck in this way also holds up the end of the test.

Both problems come from the two directions sharing one fate, so I want a state per direction. Direction holds the source descriptor, the target descriptor, the bytes read but not yet taken, and whether the source has ended. The relay then owns two of them, one from a to b and one from b to a, and ends normally only when both have ended.

For the end of sending, a recv result of 0 leads to shutdown(way.to, SHUT_WR) and sets ended. The target then sees the end of its input while its own sending half stays usable. No held bytes can be overtaken by this, because a direction reads only when its pending string is empty. When recv returns 0, everything read earlier from that source has already been handed to the target's socket.

With "ping" and "pong" the new lines behave as follows. The first fill puts 4 bytes into pending and drain sends them, normally in one call. The next fill gets 0, shuts down the sending half towards the server and marks that direction as ended. The loop continues, because ways[1].ended is still false, so the 4 bytes of "pong" are read and passed to the client. Once the server closes, the second direction ends as well and relay returns.

For the stall, recv and send get MSG_DONTWAIT, and what the target does not take stays in pending. Since the next read waits for pending to become empty, one direction never holds more than one buffer of 16384 bytes. If the server takes only 6000 of those, 10384 stay behind and the client is not read again until they are gone. Meanwhile the server's own bytes still flow to the client. A slow reader thus holds back its own source and nobody else, which is the back-pressure that a direct connection would give.

I considered a second thread per tunnel, with one blocking copy loop for each direction. It would separate the directions, but a blocked send would still not see the stopping flag, and the two threads would have to agree on who closes the sockets. I also considered only adding the shutdown call and keeping sendAll. That rescues the half-closed client but leaves the deadlock, and half-closed tunnels live longer, so a stall would matter more. Non-blocking calls in the existing poll loop solve both with one thread.

The poll set needs care. An end is watched for POLLIN only while its direction wants input, and for POLLOUT only while bytes are waiting for it. If neither applies, interest gives poll the descriptor -1, which poll ignores. Otherwise a socket that is shut down in both halves would report POLLHUP on every call, even with no events requested, and the loop would spin while the other direction is still draining.

After poll returns I do not look at revents. fill and drain cannot block, and a call that comes too early fails with EAGAIN, which onlyNotReady treats as harmless, together with EINTR. This also covers the timeout: at most a recv or send per direction finds nothing to do, and then stopping is tested again. The comment that nothing is read after a timeout has to go, since a read is now tried.

Real errors keep ending the tunnel at once. If recv reports a reset or send reports a closed peer, fill or drain returns false and relay returns, as it does today for any failed recv or send. Bytes still in pending at that moment are dropped. I accept that, because trying to rescue one direction of a broken connection would complicate a test helper for little gain. sendAll stays as it is, but it no longer carries tunnelled bytes, so I give it a comment that limits it to the proxy's own short answers.

One difference is visible from outside. When a client closes completely, the server today loses its connection straight away. Afterwards it sees the end of its input and is expected to close in turn. A server that neither closes nor sends keeps the tunnel open until the proxy stops, which the loop notices within about 200 ms. A server that does send to the vanished client soon causes a failed send or recv, and that ends the tunnel. An ordinary test server probably closes when its input ends, so I expect no trouble there. The class interface needs no change.

A test should pin down three things. A client that sends, shuts down its sending half and then reads must receive the complete answer and after it the end of the stream. Two ends that each write several megabytes before the server starts to read must both receive everything, provided that the client reads while it writes. Finally, destroying the proxy while one end of a tunnel refuses to read must return promptly. The first and the last are cheap to write with plain sockets, and both fail under the present loop.

@@ -1,8 +1,9 @@
 /*
  * Runs a small CONNECT proxy. The constructor opens a listener and starts the acceptor thread,
  * which hands each client to a worker; the worker records the request head, connects to the target
- * and relays bytes both ways. The threads share an atomic stop flag, and a mutex guards the
- * recorded heads.
+ * and relays bytes both ways. Each way runs by itself: one side may finish sending, or be slow to
+ * read, while bytes still flow in the other direction. The threads share an atomic stop flag, and a
+ * mutex guards the recorded heads.
  */
 #include "support/TunnelProxy.h"
 
@@ -13,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
+// For the proxy's own short answers. It blocks while the peer does not read, so tunnelled bytes go
+// through drain instead.
 bool sendAll(int fd, const char* data, size_t size) {
   // send may take only part of the data, so the rest is offered again until it is gone.
   while (size > 0) {
@@ -48,20 +52,68 @@
   return -1;
 }
 
-// Copies bytes both ways until either side closes or the proxy stops.
+// One way through a tunnel, with the bytes read at its source that its target has yet to take.
+struct Direction {
+  int from;
+  int to;
+  std::string pending{};
+  bool ended = false;  // The source sends no more, and the target has been told so.
+
+  // The next read waits until the last one is passed on, so a target that does not read holds back
+  // its own source and nothing else.
+  bool wantsInput() const { return !ended && pending.empty(); }
+};
+
+// Whether a call that may not block failed merely because it would have had to wait.
+bool onlyNotReady() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads what the source has ready; call it only while the direction wants input. False if the
+// connection is broken.
+bool fill(Direction& way) {
+  char buffer[16384];
+  const ssize_t count = recv(way.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (count < 0) return onlyNotReady();
+  if (count == 0) {
+    // Nothing is pending here, so the end cannot overtake any bytes. Only the sending half is shut
+    // down: the target may still have an answer for the source.
+    shutdown(way.to, SHUT_WR);
+    way.ended = true;
+    return true;
+  }
+  way.pending.assign(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+// Sends as much of the pending bytes as the target takes now. False if the connection is broken.
+bool drain(Direction& way) {
+  const ssize_t sent =
+      send(way.to, way.pending.data(), way.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return onlyNotReady();
+  way.pending.erase(0, static_cast<size_t>(sent));
+  return true;
+}
+
+// What to wait for on the end that is the source of one direction and the target of the other.
+pollfd interest(const Direction& outOf, const Direction& into) {
+  const int events = (outOf.wantsInput() ? POLLIN : 0) | (into.pending.empty() ? 0 : POLLOUT);
+  // poll reports a hang-up even when no events are asked for, which would keep the loop spinning.
+  // It skips a negative descriptor.
+  return {events == 0 ? -1 : outOf.from, static_cast<short>(events), 0};
+}
+
+// Copies bytes both ways until both sides have finished sending, a connection breaks or the proxy
+// stops.
 void relay(int a, int b, const std::atomic<bool>& stopping) {
-  char buffer[16384];
-  while (!stopping) {
-    pollfd watched[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    // The 200 ms limit lets the loop notice the stop flag on an idle tunnel; after a timeout both
-    // revents are zero and nothing is read.
+  Direction ways[2] = {{a, b}, {b, a}};
+  while (!stopping && !(ways[0].ended && ways[1].ended)) {
+    pollfd watched[2] = {interest(ways[0], ways[1]), interest(ways[1], ways[0])};
+    // The 200 ms limit lets the loop notice the stop flag on an idle or stalled tunnel.
     if (poll(watched, 2, 200) < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t count = recv(watched[i].fd, buffer, sizeof buffer, 0);
-      // Index 1 - i is the opposite end. A hang-up or error shows as a count of zero or less and
-      // ends the tunnel.
-      if (count <= 0 || !sendAll(watched[1 - i].fd, buffer, static_cast<size_t>(count))) return;
+    // Neither call blocks, so both directions are simply tried, whichever end woke the poll. A
+    // hang-up or error shows in the calls themselves.
+    for (Direction& way : ways) {
+      if (way.wantsInput() && !fill(way)) return;
+      if (!way.pending.empty() && !drain(way)) return;
     }
   }
 }
